The BLOB field tests check one note that is written once and then cancelled or posted. Several other ways a pending value can go wrong are untested. We want coverage for a second, shorter write in the same edit, the size and placeholder of a pending value, a cleared note that is cancelled, and a note and a logo written together and cancelled. A graphic with a zero byte being posted, a delete during an edit, and clearing while browsing need it too. A mistake in any of these would lose or leak user data without a test failing.

The cancel test writes "rewritten", checks that the field is modified and reads the same text back, then cancels and expects exactly one CloseBlob call. The post test writes "second note" into a row whose note is null, checks that the field is no longer null and posts, again expecting one call. Both follow a single memo through a single write. The contract of TBlobField is wider: a field that a stream has written is marked modified, and it is closed and unmarked when the dataset drops its pending changes by post, cancel or delete. That rule covers graphic fields as well as memos.

The first gap is a second write within one edit. After "rewritten" the pending value has 9 bytes. If a later write went over it in place instead of replacing it, writing "short" would leave "shorttten", still 9 bytes long. The present checks cannot notice that, because the only write is followed directly by the cancel. With the second write in place, the test expects "short" and a size of 5, so a leftover tail fails both checks. Asking for the size while the value is pending also shows that GetBlobSize follows the written value rather than the stored one.

I put this into the existing cancel test instead of a separate one because the close count there becomes more telling. One call after two writes and several reads means that neither operation closes the value early. The comment above that count speaks only of reading back, so it has to mention writing again as well. The checks that follow, on the modified flag and on the stored "first note", keep their meaning.

Clearing and then cancelling deserves its own test. A cleared field answers null from its pending value, and the danger is that this answer outlives the edit. For row 1, the field must be null after Clear and read "first note" again after Cancel, with RowBlob confirming that the stored row is untouched. I leave the close count out of this case, since restoring the note is the point here and the count is already checked for written values.

Next comes an edit that touches two BLOB fields. With one written field, a count of 1 cannot tell a dataset that closes each modified field from one that stops after the first. Writing both the note and the logo and then cancelling should give 2. Checking the modified flags and values separately also shows which field went wrong: the note returns to "first note", and the logo, which has no value in row 1, returns to null. I use Cancel here because it makes a leftover pending value easy to see, as the stored values differ from the written ones.

The graphic post test concerns the bytes themselves. The texts written in the cancel and post tests would survive a path that treats the value as a C string. The value "BM\0\x01\xFF" with an explicit length of 5 would not: cut at the zero byte it becomes "BM", 2 bytes long. The new test compares the stored row and the field with the full 5 bytes and checks the size too. The length must be passed to the std::string constructor, because otherwise the literal itself would stop at the zero and the test would prove nothing. That use of std::string is why the file now includes the string header directly.

The placeholder belongs to the same subject, since its case tells a null value from a present one. In the post test the stored note is null while "second note" is pending, so "(MEMO)" before the post shows that the display text follows the pending value. For the posted graphic the same rule gives "(GRAPHIC)". The formatting is probably shared by memo and graphic fields, as only TBlobField overrides FormatText among the BLOB classes.

Delete is the third way of dropping pending changes. The test edits row 1, writes its note and deletes the row without posting. The close count must be 1 and the field unmarked. More importantly, the dataset then stands on the row with id 2, whose note is null. If the pending text survived, it would show up as the note of a different record. Checking the id first makes it clear which row the null answer belongs to.

The browsing test refuses SetAsString("x") with EDatabaseError. Clear is also a write, and a destructive one, so it should be refused in the same state. I add it right beside the existing refusal, so the checks after it on the modified flag and the stored note now cover both attempts. I expect both to pass through the same state check in the dataset's stream, but the test depends only on the refusal and its result.

I considered a helper that fetches the note field, because each test repeats the same cast. It would touch every test without checking anything more, so I keep the repeated line and follow the style that is already there. I also leave out appended records: how their BLOB values are stored depends on the in-memory dataset's handling of new rows, which still has to be checked separately. No existing expectation is weakened, and production code stays as it is.

@@ -1,6 +1,8 @@
 // BLOB fields read and write through the dataset's streams; a pending value
 // is closed when the dataset drops its field buffers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataSetTestSupport.h"
 #include "dataset/BlobField.h"
@@ -48,14 +50,48 @@
   note->SetAsString("rewritten");
   EXPECT_TRUE(note->GetModified());
   EXPECT_EQ(note->GetAsString(), "rewritten");
+  EXPECT_EQ(note->GetBlobSize(), 9);
+  // A second write in the same edit replaces the first: no tail of the longer text is left.
+  note->SetAsString("short");
+  EXPECT_EQ(note->GetAsString(), "short");
+  EXPECT_EQ(note->GetBlobSize(), 5);
   dataSet->Cancel();
-  // The pending value is closed once, by the cancel; reading it back beforehand does not close it.
+  // The pending value is closed once, by the cancel; reading it back or writing it again beforehand
+  // does not close it.
   EXPECT_EQ(dataSet->GetCloseBlobCalls(), 1);
   EXPECT_FALSE(note->GetModified());
   EXPECT_EQ(note->GetAsString(), "first note");
   // RowBlob looks at the stored row instead of the field, which shows that the edit never reached
   // the row.
   EXPECT_EQ(dataSet->RowBlob(0, "note"), "first note");
+}
+
+TEST(BlobFieldTest, CancelBringsBackAClearedValue) {
+  auto dataSet = Notes();
+  auto* note = static_cast<TBlobField*>(dataSet->FieldByName("note"));
+  dataSet->Edit();
+  note->Clear();
+  EXPECT_TRUE(note->GetIsNull());
+  dataSet->Cancel();
+  // The row kept its note, so the null of the cleared value must end with the edit.
+  EXPECT_FALSE(note->GetIsNull());
+  EXPECT_EQ(note->GetAsString(), "first note");
+  EXPECT_EQ(dataSet->RowBlob(0, "note"), "first note");
+}
+
+TEST(BlobFieldTest, CancelClosesBothWrittenFields) {
+  auto dataSet = Notes();
+  auto* note = static_cast<TBlobField*>(dataSet->FieldByName("note"));
+  auto* logo = static_cast<TBlobField*>(dataSet->FieldByName("logo"));
+  dataSet->Edit();
+  note->SetAsString("rewritten");
+  logo->SetAsString("picture");
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->GetCloseBlobCalls(), 2);
+  EXPECT_FALSE(note->GetModified());
+  EXPECT_FALSE(logo->GetModified());
+  EXPECT_EQ(note->GetAsString(), "first note");
+  EXPECT_TRUE(logo->GetIsNull());
 }
 
 TEST(BlobFieldTest, PostStoresTheWrittenValueAndClosesIt) {
@@ -67,6 +103,8 @@
   dataSet->Edit();
   note->SetAsString("second note");
   EXPECT_FALSE(note->GetIsNull());
+  // The placeholder follows the pending value, not the null that is still stored.
+  EXPECT_EQ(note->GetDisplayText(), "(MEMO)");
   dataSet->Post();
   EXPECT_EQ(dataSet->GetCloseBlobCalls(), 1);
   EXPECT_FALSE(note->GetModified());
@@ -82,10 +120,38 @@
   EXPECT_TRUE(note->GetIsNull());
 }
 
+TEST(BlobFieldTest, PostKeepsTheBytesOfAGraphic) {
+  auto dataSet = Notes();
+  auto* logo = static_cast<TBlobField*>(dataSet->FieldByName("logo"));
+  // The zero byte would end a C string early, so the length is given with the bytes.
+  const std::string picture("BM\0\x01\xFF", 5);
+  dataSet->Edit();
+  logo->SetAsString(picture);
+  dataSet->Post();
+  EXPECT_EQ(dataSet->RowBlob(0, "logo"), picture);
+  EXPECT_EQ(logo->GetAsString(), picture);
+  EXPECT_EQ(logo->GetBlobSize(), 5);
+  EXPECT_EQ(logo->GetDisplayText(), "(GRAPHIC)");
+}
+
+TEST(BlobFieldTest, DeleteClosesTheWrittenValue) {
+  auto dataSet = Notes();
+  auto* note = static_cast<TBlobField*>(dataSet->FieldByName("note"));
+  dataSet->Edit();
+  note->SetAsString("rewritten");
+  dataSet->Delete();
+  EXPECT_EQ(dataSet->GetCloseBlobCalls(), 1);
+  EXPECT_FALSE(note->GetModified());
+  // The next row is now the active one; the text written for the deleted row must not show there.
+  EXPECT_EQ(dataSet->FieldByName("id")->GetAsInteger(), 2);
+  EXPECT_TRUE(note->GetIsNull());
+}
+
 TEST(BlobFieldTest, WritingWhileBrowsingIsRefused) {
   auto dataSet = Notes();
   auto* note = static_cast<TBlobField*>(dataSet->FieldByName("note"));
   EXPECT_THROW(note->SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(note->Clear(), EDatabaseError);
   // The refusal must come before anything is kept: a pending value left here would hide the stored
   // note from the next read.
   EXPECT_FALSE(note->GetModified());
